SEARCH returns #VALUE! whenever its search text combines a wildcard with a literal character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, even when the searched text plainly contains a match. SEARCH("😀*","ab😀c") should give 3. Such searches should find their match and report its position, while wildcard searches for other characters keep their present results.

When SEARCH gets a needle with wildcards, findOf translates it into a regular expression. The loop walks the needle one QChar at a time and passes each literal QChar to QRegularExpression::escape on its own. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates in two separate iterations. escape puts a backslash before anything that is not an ASCII letter, digit or underscore, so each surrogate gets its own backslash and the second backslash lands between the two halves. The pattern is then no longer valid UTF-16, the expression does not compile, and match on an invalid expression never has a match. The function reports that as ErrorValue::Value, exactly as if the text were absent.

With SEARCH("😀*","ab😀c") the present loop builds a backslash, the high surrogate, another backslash, the low surrogate and then ".*?". The result is #VALUE!. If the literal is escaped as one string, escape recognises the surrogate pair and writes one backslash followed by the whole character. The pattern compiles, the match starts at index 2, and the result is 3. An ordinary needle is unaffected: SEARCH("b?","abc") yields the pattern "b." either way and gives 2, because escape treats characters without surrogates independently of their neighbours.

I therefore gather literal text in a buffer and escape it only when a wildcard or the end of the needle is reached. The ~ rule fits this well: the code unit after ~ goes into the buffer, and if it is a high surrogate, the next iteration adds its low half, so the pair is whole again before it is escaped. A ~ at the very end still counts as a literal ~. Since this gives the translation some state of its own, I move it into a small helper, wildcardPattern, and findOf keeps only the matching and the position.

I considered checking for a high surrogate inside the existing loop and taking two units at once, but both the ~ branch and the last branch would need that check. Escaping the whole needle first and then turning the escaped * and ? back into wildcards would get tangled with ~. The shared wildcardMatch is no substitute either, because it returns only a bool and SEARCH needs the position of the match.

Positions stay in UTF-16 code units, because capturedStart is still used as it is, so an emoji before the match counts as 2. Tests should pin down the emoji example with its result 3, the same character after a wildcard, as in SEARCH("b?😀","abc😀") giving 2, and an escaped wildcard next to an emoji, as in SEARCH("~*😀?","a*😀b") giving 2. They should also keep plain cases such as "b?" and a needle with a trailing ~, so that the gathering of literals does not disturb them.

@@ -198,6 +198,32 @@
 Val fLower(Ctx& c, const Node& call) { return caseOf(c, call, 1); }
 Val fProper(Ctx& c, const Node& call) { return caseOf(c, call, 2); }
 
+// The regular expression for a SEARCH needle: * any run, ? one character, ~ takes the next literally.
+QString wildcardPattern(const QString& needle)
+{
+    QString pattern, literal;
+    // Literal text is gathered and escaped in one piece. Escaping single code units would put a
+    // backslash between the halves of a surrogate pair and make the expression invalid.
+    const auto flush = [&] {
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar ch = needle[i];
+        if (ch == QLatin1Char('*') || ch == QLatin1Char('?')) {
+            flush();
+            pattern += ch == QLatin1Char('*') ? QLatin1String(".*?") : QLatin1String(".");
+        } else if (ch == QLatin1Char('~') && i + 1 < needle.size()) {
+            literal += needle[++i];
+        } else {
+            // A trailing ~ has nothing to escape, so it ends up here and matches a literal ~.
+            literal += ch;
+        }
+    }
+    flush();
+    return pattern;
+}
+
 Val findOf(Ctx& c, const Node& call, bool search)
 {
     QString needle, hay;
@@ -212,21 +238,8 @@
     const qsizetype from = qsizetype(start) - 1;
     // Only SEARCH honours wildcards; FIND always looks for the needle literally.
     if (search && hasWildcard(needle)) {
-        // * any run, ? one character, ~ takes the next literally: the leftmost match
-        QString pattern;
-        for (qsizetype i = 0; i < needle.size(); ++i) {
-            const QChar ch = needle[i];
-            // A trailing ~ has nothing to escape, so it falls to the last branch and matches a
-            // literal ~.
-            if (ch == QLatin1Char('~') && i + 1 < needle.size())
-                pattern += QRegularExpression::escape(QString(needle[++i]));
-            else if (ch == QLatin1Char('*'))
-                pattern += QLatin1String(".*?");
-            else if (ch == QLatin1Char('?'))
-                pattern += QLatin1Char('.');
-            else
-                pattern += QRegularExpression::escape(QString(ch));
-        }
+        // The leftmost match counts.
+        const QString pattern = wildcardPattern(needle);
         // The lazy .*? keeps a * from taking more than it needs. DotMatchesEverything lets * and ?
         // cross line breaks.
         const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption
